The driver's result says whether a section call failed and whether the document was damaged, but the driver tests check neither. The fake filter cannot play a damaged document that opens: the read or section call that sends the end-of-document break can only answer 0.

Let the fake answer the damage code from that call. Cover damage told by the last read, by a section call and by the open, including the trace and the release of the document. Also check that a whole document, a password refusal and a failing section are not reported as damaged. Hosts rely on this to warn about incomplete content.

The contract in sdcfilter.h says that the call which sends the end-of-document break answers 12, SDC_DAMAGED, when the document is cut short or holds a record that makes no progress. VwStreamOpen can give the same code when the open itself meets the damage. The driver passes this on in DriveResult::watch, which has two flags, damaged and sectionFailed. A host that ignores the first flag would present a truncated document as a complete one, so the flag deserves checks of its own.

The fake filter cannot produce the main case today. In FakeSection, the branch past the last sheet sends break kind 2 and then returns a literal 0. In FakeRead, the last sheet's final read sends the same break and falls through to the return 0 at the end of the function. The script has sectionFailsAt for a section call that answers 9, but that is an ordinary failure. A 12 together with the end-of-document break is out of reach.

The checks have a gap as well. The two-sheet test looks at the counters, the refused open at its status and trace, and the failing section at its trace alone. None of these places reads watch. If the driver stopped filling it, or set damaged for any non-zero result, these tests would still pass.

I add one field to the script, endResult, with the default 0. Both places that send the end-of-document break return it. One field is enough because the contract ties the code to the break and not to a particular entry point, and endInRead already decides which of the two calls sends that break. A separate value for reads and for sections would allow combinations that mean nothing, since a run ends with one such break.

I could instead widen sectionFailsAt so that it answers a chosen code. That does not model damage, because a section call that fails there sends no break at all, while a damaged document does send one. The fake should keep the two situations apart, as the contract does. The open needs no new field, because openResult already takes any number.

In FakeRead the change of shape is small. The branch for the last sheet now returns directly after the break, so the else is no longer needed and the section break follows as a plain statement. With endResult at 0 that early return gives the same 0 as the fall-through did, and the answer to the section break is still recorded in sectionAnswers. The existing scripts therefore see the same calls and results. The comment in FakeSection needs rewording, because it says that the call past the last sheet still succeeds, which is no longer always so.

Take readsPerSheet {1, 1} with endInRead left at true. The first sheet's read sends break kind 3 and answers 0. The second sheet's read sends kind 2, and under the present lines it also answers 0, so the trace ends with "@VwStreamRead 0" and "@VwStreamClose". With endResult set to SDC_DAMAGED, the same final read answers 12, and the trace ends with "@VwStreamRead 12" and "@VwStreamClose". The earlier read still shows 0, which proves that the code belongs to the last call only.

For the section call I take one sheet of one read and set endInRead to false. The read then ends with a section break, and the second section call finds no sheet left, sends kind 2 and answers 12 where it answers 0 today. The expected trace has "SOEmitBreak 0x2 0x0", then "@VwStreamSection 12", then the close. The number of reads stays at 1, so a driver that went on reading after this call would be caught.

One point I leave open on purpose. The driver's header describes sectionFailed as a section call that answered other than 0, and it describes damage as 12 from the call that sent the break. A section call that answers 12 fits both descriptions, and I would have to check EntryWatch::Saw to know which flags it sets. The test therefore asserts only damaged, which the header states plainly. In the read case both section calls answer 0, so there I can require sectionFailed to be false.

Damage met by the open is a third path, because there is no break and no reading. According to the contract the file information is filled as for the code that 12 replaces, so the test keeps the fake's default of filling it and expects it in the open line. The status is OpenRefused, damaged is true, no section call is made and nothing is closed. The release of the record is probably covered by the fixture's balance of allocations and frees, so I do not repeat that check.

The negative checks matter as much as the positive ones. A complete two-sheet run must leave both flags false. An open that answers 11 is a password refusal and must not count as damage. A section call that answers 9 must set sectionFailed and leave damaged false. Together they catch a watch that merges all non-zero results into one flag, or one that starts out set.

The status of the two damaged runs that opened is Completed, since the driver did reach the end-of-document break; the damage is an additional fact and not another status. Both tests also require exactly one close, so a non-zero final result must not skip the release. In the expected open lines I use SDC_FORMAT_NAME from the filter's header, which joins with the neighbouring string literals and keeps the new traces tied to the contract. No production code changes, and callers of the driver notice nothing.

@@ -778,6 +778,9 @@
     // is compared, so a 0 would not be met and the sheet would not end.
     std::vector<int> readsPerSheet = {2, 1};
     bool endInRead = true;
+    // The result of the call that sends the end-of-document break, whether a read or a section
+    // call. SDC_DAMAGED here plays a damaged document; no other call is touched by it.
+    int32_t endResult = 0;
     int sectionFailsAt = -1;  // the section call (0-based) that answers 9
     // Reads then skip the end-of-sheet test altogether, which leaves the driver's read limit as
     // the way out of the loop.
@@ -893,11 +896,11 @@
     if (call == gFake->sectionFailsAt) return 9;
     r->sheet++;
     r->readInSheet = 0;
-    // Past the last sheet the call still succeeds; the end is told by break kind 2, not by the
-    // return value.
+    // Past the last sheet the end is told by break kind 2; the return value tells only whether the
+    // document was whole.
     if (r->sheet >= static_cast<int>(gFake->readsPerSheet.size())) {
         Emit<SOEmitBreakFn>(r, SO_EMIT_BREAK, 2u, 0u);
-        return 0;
+        return gFake->endResult;
     }
     Emit<SOSetSectionKindFn>(r, SO_SET_SECTION_KIND, 1u, 0u, 0u);
     return 0;
@@ -914,10 +917,11 @@
     if (gFake->neverEnds) return 0;
     const bool last = r->sheet + 1 == static_cast<int>(gFake->readsPerSheet.size());
     if (r->readInSheet == gFake->readsPerSheet[static_cast<size_t>(r->sheet)]) {
-        if (last && gFake->endInRead)
+        if (last && gFake->endInRead) {
             Emit<SOEmitBreakFn>(r, SO_EMIT_BREAK, 2u, 0u);
-        else
-            gFake->sectionAnswers.push_back(Emit<SOEmitBreakFn>(r, SO_EMIT_BREAK, 3u, 0u));
+            return gFake->endResult;
+        }
+        gFake->sectionAnswers.push_back(Emit<SOEmitBreakFn>(r, SO_EMIT_BREAK, 3u, 0u));
     }
     return 0;
 }
@@ -1026,6 +1030,9 @@
     EXPECT_EQ(fake.closes, 1);
     EXPECT_EQ(res.sections, 2u);
     EXPECT_EQ(res.reads, 3u);
+    // A whole document leaves both flags of the watch unset.
+    EXPECT_FALSE(res.watch.sectionFailed);
+    EXPECT_FALSE(res.watch.damaged);
 }
 
 TEST_F(DriverTest, EndOfDocumentFromTheSectionCallEndsTheLoop)
@@ -1057,6 +1064,7 @@
     EXPECT_EQ(res.status, DriveStatus::OpenRefused);
     EXPECT_EQ(res.openResult, 11);
     EXPECT_EQ(res.trace, "@VwStreamOpen 11 0x0 0x0 \"\"\n");
+    EXPECT_FALSE(res.watch.damaged) << "a password is no damage";
     // A document that did not open is not closed, but its record was allocated and must still be
     // freed.
     EXPECT_EQ(fake.closes, 0);
@@ -1080,6 +1088,75 @@
               "@VwStreamRead 0\n"
               "@VwStreamSection 9\n"
               "@VwStreamClose\n");
+    EXPECT_TRUE(res.watch.sectionFailed);
+    EXPECT_FALSE(res.watch.damaged) << "a failed section is no damage";
+}
+
+TEST_F(DriverTest, DamageToldByTheLastReadIsKeptInTheResult)
+{
+    fake.readsPerSheet = {1, 1};
+    fake.endResult = SDC_DAMAGED;
+    DriveResult res = Run();
+    // The document was read as far as it goes, so the run counts as completed; the damage is told
+    // beside the status.
+    EXPECT_EQ(res.status, DriveStatus::Completed);
+    EXPECT_TRUE(res.watch.damaged);
+    EXPECT_FALSE(res.watch.sectionFailed);
+    EXPECT_EQ(res.trace,
+              "@VwStreamOpen 0 0x79 0x30100 \"" SDC_FORMAT_NAME "\"\n"
+              "SOSetSectionKind 0x1 0x0 0x0\n"
+              "@VwStreamSection 0\n"
+              "SOEmitChar 0x61\n"
+              "SOEmitBreak 0x4 0x0\n"
+              "SOEmitBreak 0x3 0x0\n"
+              "@VwStreamRead 0\n"
+              "SOSetSectionKind 0x1 0x0 0x0\n"
+              "@VwStreamSection 0\n"
+              "SOEmitChar 0x61\n"
+              "SOEmitBreak 0x4 0x0\n"
+              "SOEmitBreak 0x2 0x0\n"
+              "@VwStreamRead 12\n"
+              "@VwStreamClose\n");
+    EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(DriverTest, DamageToldByTheSectionCallIsKeptInTheResult)
+{
+    // The only sheet ends with a section break, so the section call after it sends the
+    // end-of-document break and carries the result.
+    fake.readsPerSheet = {1};
+    fake.endInRead = false;
+    fake.endResult = SDC_DAMAGED;
+    DriveResult res = Run();
+    EXPECT_EQ(res.status, DriveStatus::Completed);
+    EXPECT_TRUE(res.watch.damaged);
+    EXPECT_EQ(res.trace,
+              "@VwStreamOpen 0 0x79 0x30100 \"" SDC_FORMAT_NAME "\"\n"
+              "SOSetSectionKind 0x1 0x0 0x0\n"
+              "@VwStreamSection 0\n"
+              "SOEmitChar 0x61\n"
+              "SOEmitBreak 0x4 0x0\n"
+              "SOEmitBreak 0x3 0x0\n"
+              "@VwStreamRead 0\n"
+              "SOEmitBreak 0x2 0x0\n"
+              "@VwStreamSection 12\n"
+              "@VwStreamClose\n");
+    EXPECT_EQ(res.reads, 1u);
+    EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(DriverTest, DamageMetByTheOpenIsKeptInTheResult)
+{
+    // The file information stays filled, as it is when 12 stands in place of 10.
+    fake.openResult = SDC_DAMAGED;
+    DriveResult res = Run();
+    EXPECT_EQ(res.status, DriveStatus::OpenRefused);
+    EXPECT_EQ(res.openResult, 12);
+    EXPECT_TRUE(res.watch.damaged);
+    EXPECT_FALSE(res.watch.sectionFailed);
+    EXPECT_EQ(res.trace, "@VwStreamOpen 12 0x79 0x30100 \"" SDC_FORMAT_NAME "\"\n");
+    EXPECT_EQ(res.sections, 0u);
+    EXPECT_EQ(fake.closes, 0);
 }
 
 TEST_F(DriverTest, RereadSavesReadsRestoresAndReadsAgain)
